When the markup fuzz driver lets a memory block fail, the first out-of-memory status ends the document, and the chunks are never compared with the whole document's output. So nothing tests that a caller can repeat a failed chunk and carry on, or that a call reporting success really had the blocks it asked for. After such a failure, the run should repeat the chunk with enough memory and go on. Output produced while blocks may fail should be held to what enough memory gives. Generated inputs should also make blocks fail early, because their documents are short.

Bit 8 of `flags` sets `memory.failAfter` from the next input byte, so a chosen `take` returns null. When the status is then 52, the loop checks that it is `kOutOfMemory` or `kBadValue` and that `out` is empty, and then it breaks. The comparison with the whole document is guarded by `!(flags & 8)`, so it is skipped for each of these inputs, even when no block failed in the end.

That leaves the most interesting part of the engine's promise untested. `MarkupEncoding.h` says that a call works on a copy of the state and that a failed call leaves the caller's arrays untouched, so a caller may make the same call again once memory is available. The present loop never makes that second call. It also accepts any success at face value. If the engine ignored a null block and returned 0 with damaged output, this driver would append that output to `chunked` and never notice.

I keep the retry inside the existing loop. On 52 with `memory.failAfter` not negative, I set `failAfter` to -1, which `CountingMemory` treats as never failing, and `continue` with `at` and `st` unmoved. Any other failure, or a 52 that comes while `failAfter` is -1, still breaks. A chunk is therefore repeated at most once, and the loop cannot spin. After a repeated chunk succeeds, `failAfter` goes back to `limit`, so later chunks can meet failures too.

The `continue` needs care, because in a do-while loop it jumps to the condition. With an empty document `at < doc.size()` is false from the start, so a failed first call would leave the loop with status 52 instead of being repeated. The condition therefore becomes `status != 0 || at < doc.size()`. Final failures leave through the `break`, so a nonzero status at the condition always means a pending retry.

For a success while `failAfter` is not negative, I run the same chunk from the same `st` with a separate `CountingMemory` that never fails, and abort unless that call succeeds with equal output. Enabling the whole-document comparison alone would not be enough, because it leaves out plain text and charset detection. The per-chunk check does not depend on the chunking, so it holds for those as well. It also stops at the chunk where the fault occurs. It costs one extra call per chunk, and only for inputs with bit 8 set.

Since every recoverable failure is now repeated, the `!(flags & 8)` guard can go. The whole-document call shares `memory`, so `failAfter` has to be -1 before it. Otherwise what remains of the limit could fail that call and produce a false mismatch.

Take the document `<b>` as HTML with chunk size 1, bit 8 set, the detection bit clear and a limit of 0. Today, if the first call takes a block, it returns 52, the loop breaks with `chunked` empty, and no comparison follows. With the new lines, that call is repeated with enough memory, the limit is 0 again for `b` and then for `>`, and the collected output is compared with a single call on all three bytes. With a limit of 200, probably no block fails on so short a document. Today that run also goes uncompared, while now each success is checked against enough memory and the whole comparison runs.

The generator needs a matching adjustment. It makes eight random bytes and then adds document pieces, so the limit byte probably falls among the pieces, where it is mostly printable text and therefore 32 or more. By my count the limit sits after ten leading bytes unless the planted values read further, which still has to be checked against `documentStart`. I generate ten bytes and, when bit 8 of the third is set, add a limit below 32. The seeded `--random` run stays repeatable but draws different inputs, so it should be run in both builds, together with a longer run on another seed.

@@ -3,7 +3,9 @@
 // state, a match count, a raw length, a table entry, a bucket, a saved
 // element); the rest is the document. Every call must end in output or a
 // status (52 or 60), every block taken must come back, and where nothing
-// depends on the chunking the chunks give the whole document's output.
+// depends on the chunking the chunks give the whole document's output. A
+// chunk that fails for want of a block is converted again with memory
+// enough, and the document goes on from there.
 #include "jvm/natives/test/MarkupFixture.h"
 
 #include "FuzzMain.h"
@@ -66,7 +68,9 @@
     for (int i = 0; i < plants; ++i) plant(st, r);
     r.at = std::min(std::max(r.at, documentStart), size);
     jvm::test::CountingMemory memory;
-    if (flags & 8) memory.failAfter = r.byte();
+    // The good takes before one fails, counted anew after each failure.
+    const int limit = (flags & 8) ? r.byte() : -1;
+    memory.failAfter = limit;
     const std::span<const std::uint8_t> doc(data + r.at, size - r.at);
     const jvm::MarkupState first = st;
     std::vector<std::uint8_t> chunked;
@@ -83,15 +87,30 @@
         if (status != 0) {
             if (status != kOutOfMemory && status != kBadValue) std::abort();
             if (!out.empty()) std::abort();
-            break;
+            if (status != kOutOfMemory || memory.failAfter < 0) break;
+            // Short of a block: the same chunk again, with memory enough.
+            memory.failAfter = -1;
+            continue;
+        }
+        if (memory.failAfter >= 0) {
+            // A success while blocks may fail must be what enough memory gives.
+            jvm::test::CountingMemory enough;
+            jvm::MarkupState again = st;
+            std::vector<std::uint8_t> expected;
+            const std::int32_t s = jvm::markupEncode(kind, doc.subspan(at, n), again, expected, enough);
+            if (s != 0 || expected != out) std::abort();
+        } else {
+            memory.failAfter = limit;
         }
         chunked.insert(chunked.end(), out.begin(), out.end());
         st = std::move(next);
         at += n;
-    } while (at < doc.size());
-    // Without charset detection, failing blocks or plain text (one text per
-    // chunk), the chunks give what the whole document gives in one call.
-    if (kind != kPlainText && !(flags & 4) && !(flags & 8)) {
+    } while (status != 0 || at < doc.size());
+    // Without charset detection or plain text (one text per chunk), the
+    // chunks give what the whole document gives in one call, also when
+    // blocks failed on the way.
+    if (kind != kPlainText && !(flags & 4)) {
+        memory.failAfter = -1;
         jvm::MarkupState whole = first;
         whole.slot[kDocumentStart] = whole.slot[kDocumentEnd] = 1;
         std::vector<std::uint8_t> out;
@@ -111,7 +130,9 @@
     };
     auto generate = [](std::mt19937& random) {
         std::string s;
-        for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(random()));
+        for (int i = 0; i < 10; ++i) s.push_back(static_cast<char>(random()));
+        // The documents are short: blocks that may fail do so early.
+        if (s[2] & 8) s.push_back(static_cast<char>(random() % 32));
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) {
             if (random() % 8 == 0) s.push_back(static_cast<char>(random()));
